The disk tools benchmark compares purge with dd "over the same free space", but dd's share of the image is worked out by hand from a fixed figure for the FATs and the nominal size of the files. That figure leaves out the root directory and the unused ends of the files' last clusters, so dd starts inside space that is still in use. The ratio therefore compares two different amounts of work. Make dd overwrite exactly the clusters that the volume itself records as free, and have the purge line report how much free space that is and in how many pieces.

The last part of the benchmark times purge_command and then a dd over a copy of the same image, and prints the ratio of the two. That ratio only means something if both sides write the same sectors. Today the dd side never asks the volume what is free. It sets used_end to 64 * 1024 + 5 * 3000000ull, seeks there, and writes up to the end of the file.

The comment on used_end says it lies past the FATs, the root and the files, but the sum does not bear that out. On a 32 MB FAT16 volume with clusters of four sectors, each FAT most likely takes 64 sectors, so two FATs use up the whole 64 KiB and nothing is left for the root directory or the reserved sectors. The files are also counted at their byte length, although a file occupies whole clusters. At 2048 bytes per cluster, 3000000 bytes need 1465 clusters, which is 3000320 bytes, so five files take 1600 bytes more than the sum allows.

Concretely, used_end is 15065536, and used_end / 512 gives a seek of 29424. For a copy of 33554432 bytes the count is 36111, so dd stops at sector 65535 and leaves out the last sector of the image. Suppose that volume has 4 reserved sectors, two FATs of 64 and a root of 32. Its data then begin at sector 164, the five files fill 29300 sectors, and the first free sector is 29464. The present dd thus starts 40 sectors inside the last file. The error is small next to 36111 sectors, but it is an error in the very thing the line claims to hold equal, and it would shift without notice if the image or the files changed.

I could correct the constant by adding the root and rounding up the files, but that only repeats the layout rules of mkfs.fat by hand and still assumes that the files lie back to back. The disk headers already offer what is needed: volume_open decodes the geometry, fat_get reads an entry, and cluster_class says whether that entry is Free. So free_runs walks the entries from cluster 2 to cluster_count + 1 and turns each free cluster into its sectors, counted from first_data_sector. I take first_data_sector to be the sector of cluster 2, as its name says; that is the one meaning to confirm in the volume code.

I considered returning just the first free cluster and a count, which would do for a single stretch of free space. It would go wrong as soon as a hole lies between files, and nothing in this code guarantees that there is none. Collecting runs costs only a comparison with the end of the previous run: a cluster that follows directly extends it, and any other starts a new one. The dd command then holds one dd per run, joined with &&, so a failure in any of them still makes std::system return non-zero and ends the program. With many runs the start of each dd would weigh on the dd time, which is one reason to print the number of runs beside the result.

For the example volume, free_runs gives one run with sector 29464 and count 36072, which is 9018 free clusters of four sectors. The command becomes a single dd with seek=29464 and count=36072, ending exactly at sector 65536, and the printed line says 36072 free sectors in 1 run(s). If two separate stretches were free, the same code would give two runs and two seeks, and the used clusters between them would stay untouched.

The order of the steps matters a little. I read the runs right after copy_file and before the purge, so they describe the state that both images share at that moment. Building the command there also takes the string work out of the timed part, so t_dd covers only the std::system call. The drive letter has to be the one the purge image is mounted under, and it must match the drive that the answer to SETLFW picks; I use E and check it against the mount.

Once the volume is open, free_runs closes it before it returns, also when an entry cannot be read, because an open volume holds its medium and the purge needs the drive afterwards. A volume without a free cluster would give an empty command, which the shell accepts and which would leave a meaningless ratio, so that case ends with a message on stderr.

This is a benchmark, so there is no unit test to extend. Still, a manual check is simple: after a run with the final remove_all held back, the five files on the copy should match their source byte for byte, including the end of the last one. Whether purge touches more than the free clusters, such as the slack behind a file's end, still has to be checked in its own code. If it does, the ratio carries that extra work on the purge side.

@@ -1,10 +1,12 @@
 // The cluster map of a 65k-cluster FAT16 image (one FAT pass and the rectangles painted) and
-// purge of a 32 MB image, the latter against dd writing zeros over the same free space.
+// purge of a 32 MB image, the latter against dd writing zeros over the same free clusters, as
+// the FAT of the image gives them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disk/cluster_map.h"
 #include "disk/disk_tools.h"
@@ -14,6 +16,35 @@
 #include "platform/ui.h"
 #include "services/fs.h"
 #include "bench_clock.h"
+
+namespace {
+
+struct FreeRun {
+  uint32_t sector, count;
+};
+
+// The free clusters of a drive as runs of sectors, from its FAT: 0, or 1 when the volume or
+// its FAT cannot be read.
+int free_runs(char letter, std::vector<FreeRun>& runs) {
+  kv::DiskVolume v;
+  if (kv::volume_open(v, kv::kMaxSlots, letter, 0)) return 1;
+  const uint32_t per_cluster = v.sectors_per_cluster;
+  int failed = 0;
+  for (uint32_t c = 2; c < uint32_t(v.cluster_count) + 2 && !failed; ++c) {
+    uint16_t entry = 0;
+    failed = kv::fat_get(v, c, entry);
+    if (failed || kv::cluster_class(entry) != kv::ClusterClass::Free) continue;
+    const uint32_t sector = v.first_data_sector + (c - 2) * per_cluster;
+    if (!runs.empty() && runs.back().sector + runs.back().count == sector)
+      runs.back().count += per_cluster;
+    else
+      runs.push_back({sector, per_cluster});
+  }
+  kv::volume_close(v);
+  return failed;
+}
+
+}  // namespace
 
 int main() {
   namespace fs = std::filesystem;
@@ -63,22 +94,32 @@
 
   // Purge through the command against dd over the same free sectors.
   fs::copy_file(purge, copy);
+  std::vector<FreeRun> runs;
+  if (free_runs('E', runs)) return 1;
+  if (runs.empty()) {
+    std::fprintf(stderr, "no free cluster to purge\n");
+    return 1;
+  }
+  // One dd for each free run of the copy.
+  std::string dd;
+  uint32_t free_sectors = 0;
+  for (const FreeRun& r : runs) {
+    if (!dd.empty()) dd += " && ";
+    dd += "dd if=/dev/zero of=" + copy + " bs=512 seek=" + std::to_string(r.sector) + " count=" +
+          std::to_string(r.count) + " conv=notrunc status=none";
+    free_sectors += r.count;
+  }
   std::string answers = "dialog SETLFW\n  press 556\ndialog DISKCLEAN2\n  press 1\n";
   if (kv::ui::script().parse(answers, why)) return 1;
   t0 = now();
   kv::purge_command(9059);
   const double t_purge = now() - t0;
-  // The free area of the copy: from the first cluster after the files to the end.
-  std::string dd;
-  const uintmax_t size = fs::file_size(copy);
-  const uintmax_t used_end = 64 * 1024 + 5 * 3000000ull;  // past the FATs, root and the files
   t0 = now();
-  dd = "dd if=/dev/zero of=" + copy + " bs=512 seek=" + std::to_string(used_end / 512) + " count=" +
-       std::to_string((size - used_end) / 512) + " conv=notrunc status=none";
   if (std::system(dd.c_str()) != 0) return 1;
   const double t_dd = now() - t0;
-  std::printf("purge of a 32 MB image: %.1f ms, dd (512-byte writes) over the same free space %.1f ms, "
-              "ratio %.2f\n", t_purge * 1e3, t_dd * 1e3, t_purge / t_dd);
+  std::printf("purge of a 32 MB image (%u free sectors in %zu run(s)): %.1f ms, "
+              "dd (512-byte writes) over the same free space %.1f ms, ratio %.2f\n",
+              free_sectors, runs.size(), t_purge * 1e3, t_dd * 1e3, t_purge / t_dd);
   kv::dos::Machine::set_current(nullptr);
   kv::ui::set_backend(nullptr);
   fs::remove_all(dir);
